The preview test that checks the record's marking and highlighting counts coloured pixels in two ways, once through a helper and again in a hand-written loop after the refine. Use one way of counting for both pictures, with the same checks, so the pixel comparison lives in one place.

The lambda `count` captures everything by reference and always reads `image`, the picture grabbed before the refine. It therefore cannot be used on `refined`, the picture grabbed afterwards. That is why the last part of the test walks over x by itself and repeats the comparison `== yellow ? 1 : 0` twice, once per picture. The same question, how many pixels have exactly this colour, is thus answered by two pieces of code, and a change to how colours are compared would have to be made in both.

I make the picture a parameter of `count`. The lambda then needs no capture, and each call says which picture it looks at. The alternative is to keep the capture, make `image` mutable and assign the second grab to it. That leaves the four existing calls alone, but the result of `count` would then depend on where in the test it is called, which is easy to misread. Four slightly longer calls are a fair price.

The hand-written loop covers one row of pixels: x from 0 up to but not including `image.width()`, at the vertical centre of `record`. A `QRect` with left 0, top at that centre, the picture's width and height 1 describes the same pixels. With a width of 700 and a centre at y = 90, the loop visits x 0 to 699 at y = 90. The rectangle has left 0, right 699, and both top and bottom 90, so the inclusive bounds in `count` visit those same 700 pixels. The height has to be 1, because a height of 0 would put the bottom above the top and count nothing.

Both pictures are still measured over a row taken from the first one's width, as now. The thresholds 20 and 100, the two zero checks on the plain line and the final `EXPECT_GT(after, before)` keep their meaning, so no further test is needed.

@@ -204,11 +204,11 @@
     const QImage image = w.pane()->grab().toImage();
     // Counts the pixels of exactly this colour. right and bottom of a QRect are the last ones
     // inside it, hence the <=.
-    auto count = [&](const QRect& r, QRgb colour) {
+    auto count = [](const QImage& in, const QRect& r, QRgb colour) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                n += image.pixel(x, y) == colour ? 1 : 0;
+                n += in.pixel(x, y) == colour ? 1 : 0;
             }
         }
         return n;
@@ -220,23 +220,20 @@
     const QRect record = w.pane()->lineRect(5);
     const QRect plain = w.pane()->lineRect(4);
     ASSERT_FALSE(record.isNull());
-    EXPECT_GT(count(record, yellow), 20);  // "hit"
-    EXPECT_GT(count(record, blue), 100);   // the rest of the row
-    EXPECT_EQ(count(plain, yellow), 0);
-    EXPECT_EQ(count(plain, blue), 0);
+    EXPECT_GT(count(image, record, yellow), 20);  // "hit"
+    EXPECT_GT(count(image, record, blue), 100);   // the rest of the row
+    EXPECT_EQ(count(image, plain, yellow), 0);
+    EXPECT_EQ(count(image, plain, blue), 0);
 
     // A refine: its string is highlighted too.
     w.form->SearchStrEdt()->setText("on 5");
     w.form->Start_Search();
     ASSERT_TRUE(w.settled());
     const QImage refined = w.pane()->grab().toImage();
-    int before = 0;
-    int after = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const int y = record.center().y();
-        before += image.pixel(x, y) == yellow ? 1 : 0;
-        after += refined.pixel(x, y) == yellow ? 1 : 0;
-    }
+    // One row of pixels through the middle of the record's line.
+    const QRect row(0, record.center().y(), image.width(), 1);
+    const int before = count(image, row, yellow);
+    const int after = count(refined, row, yellow);
     EXPECT_GT(after, before);
 }
 
